ReviewISCaseWeeks only works for cases that have an end date. If EndDate is 0, the case gets no weeks: its bookings are ignored, and stored rows without a care period are deleted along with their WeekComplete value. If EndDate is Null, the whole review raises. A case with no end date should count as still running, so that its booked weeks from the week of its start up to this week are kept or inserted like those of any other case. Results for cases that have an end date must stay as they are, and a long-running case should not make the review hold every week since its start.

The gap is in how AddRangeWeeks reads the end of a case. It takes f[2].AsInteger(), passes the value to WeekEndingSunday and uses the smaller of that Sunday and thisWeekEnd as the last week. This assumes that every case has an end date. In this program day number 0 means no date, and nothing in the function checks for it, so a missing end is treated as a date at the very start of the calendar.

The effect is worse than a missing week. With such an early last week, the loop that builds the weeks never runs, so the case has no entries in weeks. MarkBookedWeeks then looks up each booked week through Find, gets nullptr and ignores the booking. When ReviewISCaseWeeks goes through the stored rows, it finds no matching week for them either and sends kDeleteWeekSql. Only weeks with a care period survive, because MarkCarePeriodWeeks adds those regardless of the range. A deleted row takes its WeekComplete value with it, and a later insert sets that to False.

A Null end date fails in another way. AsInteger on a Null variant raises, so a single such case stops the review before any row is compared. I don't know whether the server stores a missing end as 0 or as Null, and it probably depends on how the case was entered. Both mean the same thing to a user, so I treat them alike. IntOrZero from recordset_rows.h already reads Null as 0, and comparing its result with a named kNoDate covers both forms.

Take a server date of 45000, a Wednesday, so thisWeekEnd is 45004. A case starts on day 44987, whose week ends on 44990, and its EndDate is 0. The child is booked in the week ending 45004, and that week has a stored row. Under the present lines the loop starts at 44990 while last is the Sunday belonging to day 0, so no week is built. The booking for 45004 finds nothing, and the stored row is deleted.

Under the new lines the same case gets a range from 44990 to 45004. The booked week 45004 lies within it, and its distance from 44990 is 14, a multiple of 7, so the week goes into weeks as needed. The stored row then finds its match and is left alone. If the row did not exist, it would be inserted. The weeks 44990 and 44997 are possible but not booked, so they do not get rows.

A case with an end date must behave as before. Give the same case an EndDate of 44995, whose week ends on 44997. Today the weeks 44990 and 44997 are built, and a booking in the week of 45004 is ignored. The new range runs from 44990 to 44997, so Contains rejects 45004 and the booking is still ignored. An end date in a later week is still cut to thisWeekEnd by std::min.

The smallest fix would be a single condition in AddRangeWeeks that sets last to thisWeekEnd when there is no end. That would give the right rows, but it fits badly with the way the function works. It creates one TISCaseWeek, with its own copy of the case ID, for every possible week, although most of them may never be needed. For a case with an end date that number is bounded. A case that never ends gains one more week every week, and every review would build them all again just to discard the unbooked ones.

So I keep one TCaseWeekRange per case, holding the first and last Sunday and the case ID, and put only needed weeks into the list. A booking is checked against the range of its case instead of being searched for among prebuilt weeks. The cost then follows the number of bookings and care periods, not the age of the case. I use an unordered_map keyed by ISCaseDBID, because the only question asked is which range belongs to a given case. ISCaseDBID is presumably the key of ISCases, so one entry per case is enough.

One detail of the present matching is easy to lose in this move. The prebuilt weeks step by 7 from a Sunday, so Find matches only real Sundays. A plain comparison with both ends of the range would also accept a date in the middle of a week, for example if a session carried a wrong DayOfWeek. Contains therefore also requires the distance from FirstWeekEnd to be a multiple of 7. The bounds are tested first, so the remainder is never taken of a negative number.

A case whose end falls in a week before its start still yields nothing. Its LastWeekEnd is then smaller than its FirstWeekEnd, and no week can satisfy both comparisons. The loop gave the same result by not running. That remains distinct from a case without an end, because kNoDate is checked before the end date is turned into a Sunday.

The list now begins empty, so its order has to be installed before anything is added. Find raises without a compare, and AddNeededWeek calls Find before each Add. ReviewISCaseWeeks therefore calls SortByCaseAndWeek straight after creating weeks, and Add then places each item in order. Inserts still go out by case and then by week. The lookup in AddNeededWeek is also needed because the list is not unique: a week that is both booked and covered by a care period must appear once, or its row would be inserted twice.

Care periods keep their rule: they count even outside the range of the case, so AddCarePeriodWeeks does not consult the ranges at all. A week that comes only from a care period carries an empty case ID, even when it lies inside the range. Today such a week would have the case ID from the prebuilt entry. The comparison and both statements use only ISCaseDBID and WeekEnd, so this does not reach the server.

Because every item in weeks is now needed, the checks of Needed in the two final loops would always give the same answer. I drop them so that a reader does not look for unneeded entries that cannot occur. The requests sent for the cases, the booked weeks and the care periods keep their text and their order, and so do the delete and insert statements. That matters because the frame in is_cases_frame.cpp and the existing test both call ReviewISCaseWeeks with nothing but the gateway.

A test should cover a case with EndDate 0 and one with a Null EndDate, each with a booked week that has a stored row and another booked week that has none. It should expect no delete for the first and exactly one insert for the second. It should also book a week before the start and expect it to be ignored. Two further cases protect present behaviour: a booking after the week of a real end date stays without a row, and a week with both a booking and a care period is inserted once.

@@ -1,13 +1,15 @@
 /*
  * Brings the table ISCaseCareWeeks into line with the weeks that bookings and care periods call
- * for. ReviewISCaseWeeks first builds the possible weeks of each case in memory, marks those that
- * are needed, and then compares them with the stored rows. Rows not needed are deleted and missing
- * ones inserted; rows that match are left alone, so their WeekComplete value survives.
+ * for. ReviewISCaseWeeks first works out the range of weeks of each case, collects the weeks that
+ * are needed, and then compares them with the stored rows. A case without an end date counts as
+ * still running, so its range goes up to this week. Rows not needed are deleted and missing ones
+ * inserted; rows that match are left alone, so their WeekComplete value survives.
  */
 #include "ccms/iscases/is_case_weeks.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "ccms/recordset_rows.h"
 #include "core/day_numbers.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kCaseIdChars = 15;
+// The day number that stands for no date; a Null date is read as the same.
+constexpr int32_t kNoDate = 0;
 
 constexpr char kCasesSql[] =
     "SELECT ISCases.ISCaseDBID, ISCases.StartDate, ISCases.EndDate, ISCases.ISCaseId\r\n"
@@ -53,44 +57,64 @@
       TISCaseWeek{isCaseDBID, weekEnd, std::move(isCaseId), needed});
 }
 
-// Each case's weeks from the week of its start to the earlier of the week of
-// its end and this week, not yet needed; then ordered.
-void AddRangeWeeks(TVyDataModule& gateway, int32_t thisWeekEnd, TISCaseWeeksList& weeks) {
+// The weeks a case may need, both ends given as Sundays. One entry serves a case of any length.
+struct TCaseWeekRange {
+  int32_t FirstWeekEnd = 0;
+  int32_t LastWeekEnd = 0;  // before FirstWeekEnd when the range holds no week
+  std::string ISCaseId;
+
+  // True only for the Sundays of the range, not for other days between its ends.
+  bool Contains(int32_t weekEnd) const {
+    return weekEnd >= FirstWeekEnd && weekEnd <= LastWeekEnd && (weekEnd - FirstWeekEnd) % 7 == 0;
+  }
+};
+
+// By ISCaseDBID.
+using TCaseWeekRanges = std::unordered_map<int32_t, TCaseWeekRange>;
+
+// Each case's range from the week of its start to the earlier of the week of
+// its end and this week; without an end date, to this week.
+TCaseWeekRanges LoadCaseRanges(TVyDataModule& gateway, int32_t thisWeekEnd) {
+  TCaseWeekRanges ranges;
   ForEachRow(gateway, Format(kCasesSql, thisWeekEnd), [&](Fields& f) {
     const int32_t caseDBID = f[0].AsInteger();
+    const int32_t first = WeekEndingSunday(f[1].AsInteger());
+    const int32_t endDate = IntOrZero(f[2]);
     // A case ending in a later week stops at this week. If the end falls in a week before the
-    // start, the loop below adds nothing.
-    const int32_t last = std::min(WeekEndingSunday(f[2].AsInteger()), thisWeekEnd);
-    const std::string caseId = CutToChars(f[3].AsString(), kCaseIdChars);
-    for (int32_t w = WeekEndingSunday(f[1].AsInteger()); w <= last; w += 7) {
-      weeks.Add(Week(caseDBID, w, caseId, false));
-    }
+    // start, the range holds no week.
+    const int32_t last =
+        endDate == kNoDate ? thisWeekEnd : std::min(WeekEndingSunday(endDate), thisWeekEnd);
+    ranges[caseDBID] = TCaseWeekRange{first, last, CutToChars(f[3].AsString(), kCaseIdChars)};
   });
-  // Ordered before the marking steps, which look weeks up through Find.
-  weeks.SortByCaseAndWeek();
+  return ranges;
 }
 
-void MarkBookedWeeks(TVyDataModule& gateway, int32_t thisWeekEnd, TISCaseWeeksList& weeks) {
+// The list is not unique, so a week that is both booked and in a care period is kept single here.
+void AddNeededWeek(TISCaseWeeksList& weeks, int32_t caseDBID, int32_t weekEnd,
+                   const std::string& caseId) {
+  if (weeks.Find(caseDBID, weekEnd) == nullptr) {
+    weeks.Add(Week(caseDBID, weekEnd, caseId, true));
+  }
+}
+
+void AddBookedWeeks(TVyDataModule& gateway, int32_t thisWeekEnd, const TCaseWeekRanges& ranges,
+                    TISCaseWeeksList& weeks) {
   ForEachRow(gateway, Format(kBookedWeeksSql, thisWeekEnd), [&](Fields& f) {
-    // A booking outside the case's range of weeks finds no entry and is ignored; it does not
-    // create a week.
-    if (TISCaseWeek* week = weeks.Find(f[0].AsInteger(), f[1].AsInteger())) {
-      week->Needed = true;
+    const int32_t caseDBID = f[0].AsInteger();
+    const int32_t weekEnd = f[1].AsInteger();
+    // A booking outside the case's range of weeks is ignored; it does not create a week.
+    const auto range = ranges.find(caseDBID);
+    if (range != ranges.end() && range->second.Contains(weekEnd)) {
+      AddNeededWeek(weeks, caseDBID, weekEnd, range->second.ISCaseId);
     }
   });
 }
 
-void MarkCarePeriodWeeks(TVyDataModule& gateway, TISCaseWeeksList& weeks) {
+void AddCarePeriodWeeks(TVyDataModule& gateway, TISCaseWeeksList& weeks) {
   ForEachRow(gateway, kCarePeriodWeeksSql, [&](Fields& f) {
-    const int32_t caseDBID = f[0].AsInteger();
-    const int32_t weekEnd = f[1].AsInteger();
-    if (TISCaseWeek* week = weeks.Find(caseDBID, weekEnd)) {
-      week->Needed = true;
-    } else {
-      // A care period counts even outside the case's range, so its week is added as needed, with
-      // an empty case ID.
-      weeks.Add(Week(caseDBID, weekEnd, {}, true));
-    }
+    // A care period counts even outside the case's range, so its week is added without a look at
+    // the range, with an empty case ID.
+    AddNeededWeek(weeks, f[0].AsInteger(), f[1].AsInteger(), {});
   });
 }
 
@@ -116,10 +140,13 @@
 
 void ReviewISCaseWeeks(TVyDataModule& gateway) {
   const int32_t thisWeekEnd = WeekEndingSunday(gateway.ServerDate());
+  const TCaseWeekRanges ranges = LoadCaseRanges(gateway, thisWeekEnd);
+  // Holds needed weeks only. Ordered while still empty, since adding a week looks it up through
+  // Find.
   TISCaseWeeksList weeks;
-  AddRangeWeeks(gateway, thisWeekEnd, weeks);
-  MarkBookedWeeks(gateway, thisWeekEnd, weeks);
-  MarkCarePeriodWeeks(gateway, weeks);
+  weeks.SortByCaseAndWeek();
+  AddBookedWeeks(gateway, thisWeekEnd, ranges, weeks);
+  AddCarePeriodWeeks(gateway, weeks);
 
   TISCaseWeeksList existing;
   ForEachRow(gateway, kExistingWeeksSql,
@@ -129,8 +156,7 @@
   // after each deletion.
   for (int i = existing.Count() - 1; i >= 0; --i) {
     const TISCaseWeek* row = existing[i];
-    const TISCaseWeek* week = weeks.Find(row->ISCaseDBID, row->WeekEnd);
-    if (week == nullptr || !week->Needed) {
+    if (weeks.Find(row->ISCaseDBID, row->WeekEnd) == nullptr) {
       // Uses row before the list entry is deleted, since the pointer must not be used after that.
       gateway.ExecuteSQL(Format(kDeleteWeekSql, row->ISCaseDBID, row->WeekEnd));
       existing.Delete(i);
@@ -139,7 +165,7 @@
   for (const TISCaseWeek* week : weeks) {
     // Looks in the list of stored rows, already reduced by the deletions above, so that only weeks
     // without a row are inserted.
-    if (week->Needed && existing.Find(week->ISCaseDBID, week->WeekEnd) == nullptr) {
+    if (existing.Find(week->ISCaseDBID, week->WeekEnd) == nullptr) {
       gateway.ExecuteSQL(Format(kInsertWeekSql, week->ISCaseDBID, week->WeekEnd));
     }
   }
